The local network test expects Bea's Join dialog to leave out Eve's unreadable record, but it never checks that this record reaches the network. If avahi-publish fails or ends early, the test still passes. It should fail unless Eve's record is published before the dialog opens and still published once the list is read.

The test starts avahi-publish through `hostile` and moves straight on to Ann's game. Later it spins for 1500 ms, reads Bea's list and asserts that `rows.size()` is 1. That assertion is meant to show that the dialog rejects Eve's record, but one row is also what Bea gets when the record was never on the network. `hostile.start` reports no failure by itself, and the comment saying that Eve's record has had its time rests on an assumption that the test does not check.

The missing piece is a positive check on the network itself. I add a helper, `published`, that goes through the resolved lines from `browse()` and looks for a given port. I match on the port because Eve's host value contains an escape character, and avahi-browse probably prints that in an escaped form. `recordOf` searches for the literal `"host=%1"` text, so using it here would tie the test to that escaping. The port 7999 is plain and belongs to Eve's record alone in this test. Waiting only for the process to start would be weaker, since a running avahi-publish may not have registered its service yet.

One check is not enough, because avahi-publish could register the record and then exit, which withdraws it. I therefore wait up to 5000 ms for port 7999 right after the start, and look for it again after `shown` is read. The first check is an `ASSERT_TRUE`, since the rest of the scenario means little without the record, and it prints the tool's standard error to explain a failure. It comes before the dialog's clock starts, so the 3000 ms limit on listing Ann's game does not include this wait.

Suppose avahi-publish exits at once. Under the present lines Bea lists only Ann, `rows.size()` is 1 and the absence of Eve proves nothing, whereas under the new lines `published("7999")` stays false and the test stops there. If the record is registered, both checks hold and the size of 1 really means that Bea's program left Eve out. The assertions on the rows stay as they are.

@@ -50,6 +50,15 @@
         if (line.startsWith(QLatin1Char('=')))
             lines << line;
     return lines;
+}
+
+// Whether avahi-browse resolves a record for this port, readable as a game or
+// not.
+bool published(const QString &port) {
+    for (const QString &line : browse())
+        if (line.section(QLatin1Char(';'), 8, 8) == port)
+            return true;
+    return false;
 }
 
 // The TXT record of the game hosted by `host`, as avahi-browse shows it.
@@ -134,6 +143,9 @@
     hostile.start(QStringLiteral("avahi-publish"),
                   {"-s", "Zorble trap", "_zorble._tcp", "7999", "version=2.1.1", "host=Eve\x1b[2J",
                    "seats=1", "free=3", "watchers=0", "running=0"});
+    // It has to be on the network, or its absence from Bea's list says nothing.
+    ASSERT_TRUE(waitUntil([&] { return published("7999"); }, 5000))
+        << hostile.readAllStandardError().toStdString();
 
     // Ann's game is published with her table.
     QString record;
@@ -154,6 +166,8 @@
     EXPECT_LT(clock.elapsed(), 3000);
     spin(1500); // Eve's record has had its time too
     const QJsonObject shown = bea.waitForState([](const QJsonObject &) { return true; });
+    // Eve's record is still there, so the list leaves it out by itself.
+    EXPECT_TRUE(published("7999")) << hostile.readAllStandardError().toStdString();
     const QJsonArray rows = shown["join"].toObject()["games"].toArray();
     ASSERT_EQ(rows.size(), 1) << QJsonDocument(rows).toJson().toStdString();
     EXPECT_EQ(rows[0].toString(), QString::fromUtf8("Ann  \u00B7  3 seats free, waiting  \u00B7  "
